Writing the default rules page replaces whatever rules.htm is already in the folder. The administrator is meant to edit that page by hand, so writing the default again destroys the pool's own rules with no way back. Keep the contents of an earlier, differing page in the same folder, without overwriting copies kept before. If the earlier page cannot be kept, leave it in place and report the failure.

WriteDefaultRulesPage collects the default lines in a PageWriter and returns the result of page.Save on rules.htm in the given folder. It never looks at what is there. The header describes this page as one the administrator edits by hand afterwards, so the file most likely to be replaced is also the one holding text that exists nowhere else. Save goes through a temporary file, which protects against a half-written page but not against a complete replacement by the default text.

The function's signature has to stay, because the build dialog and the browser site test call it with a folder, a title and a transition. Refusing to write when a page exists would break the documented promise to replace it. I therefore copy the earlier page aside first and then save as before. A single fixed backup name written with WriteDataFile would be simpler, but it has a trap. Suppose the edited page is copied, and the default is then written once more with another pool title. The unedited default now differs from the new page, so it would overwrite the only copy of the edited rules. WholeFileWriter with FileReplace::NewName avoids this, because it takes a free numbered name when the first one is in use.

Take a folder whose rules.htm has "No late picks." in place of one placeholder rule. Today, a call with the title "Office Pool" and transition 0 leaves only the default text. With the change, rules.htm gets the same default text, and the edited bytes are in rules.htm.old beside it. If the same call is made again, the page on disk equals page.Bytes(), so no second copy appears. If the title is changed to "Home Pool" instead, the unedited "Office Pool" page is kept too, under a numbered name. I accept that extra file, because the function cannot tell a changed title from a hand edit.

ReadDataFile creates a missing file empty, so I must check that the page exists before reading it. Checking isFile also leaves a directory named rules.htm to page.Save, which deals with it as it does now. An empty earlier file has nothing worth keeping and is skipped. If reading the old page or writing the copy fails, the function returns that failure before page.Save runs, so the earlier page is still in place. The commit error carries only the system's reason, so I pass it through CannotWriteText to name the file that could not be written.

A test should pin down four cases: an empty folder gets no copy, an edited page is kept byte for byte, an identical rewrite adds no copy, and a second differing page leaves the first copy untouched. The lines of the default page itself do not change. The copy lands in the web folder, so it still has to be checked whether an upload step picks up files by pattern; the .old ending probably keeps it out of anything that looks for .htm pages.

@@ -3,15 +3,19 @@
  * assembles the page through a PageWriter: the head with its charset line and an optional
  * page-enter transition, then the escaped pool title, eight numbered rules and the closing tags.
  * WriteDefaultRulesPage feeds those lines into a second writer and saves them as rules.htm in the
- * given folder.
+ * given folder. An earlier rules.htm with other contents is first copied to rules.htm.old, since
+ * the administrator may have edited it by hand.
  */
 #include "website/RulesPage.h"
 
 #include "core/PageHelpers.h"
 #include "core/TextHelpers.h"
+#include "platform/FileWriter.h"
 #include "website/SitePieces.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
 QStringList DefaultRulesPageLines(const QString& poolTitle, int transition)
 {
@@ -64,11 +68,44 @@
     return page.lines();
 }
 
+namespace {
+
+// Copies the rules page at path to the same name with ".old" after it, or to a numbered name when
+// that one is taken, so no copy kept before is lost. Does nothing when there is no page, when it
+// is empty or when it already holds newPage.
+StoreResult KeepEarlierRulesPage(const QString& path, const QByteArray& newPage)
+{
+    // ReadDataFile would create a missing file, so look first.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QByteArray earlier;
+    if (const StoreResult read = ReadDataFile(path, earlier); !read.ok)
+        return read;
+    if (earlier.isEmpty() || earlier == newPage)
+        return {};
+    platform::WholeFileWriter copy(path + QStringLiteral(".old"), platform::FileAccess::Keep,
+                                   platform::FileSync::Wait, platform::FileReplace::NewName);
+    // A failed open or write is reported by commit.
+    copy.open();
+    copy.write(earlier);
+    StoreResult kept = copy.commit();
+    if (!kept.ok)
+        kept.error = CannotWriteText(copy.destinationName(), kept.error);
+    return kept;
+}
+
+} // namespace
+
 StoreResult WriteDefaultRulesPage(const QString& folder, const QString& poolTitle, int transition)
 {
     PageWriter page;
     page.Lines(DefaultRulesPageLines(poolTitle, transition));
     // QDir joins the folder and the file name, so a folder given with or without a trailing
-    // separator gives the same path. The save result goes straight back to the caller.
-    return page.Save(QDir(folder).filePath(QString::fromLatin1(kRulesPageFile)));
+    // separator gives the same path.
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kRulesPageFile));
+    // An earlier page that cannot be kept is not replaced.
+    if (const StoreResult kept = KeepEarlierRulesPage(path, page.Bytes()); !kept.ok)
+        return kept;
+    // The save result goes straight back to the caller.
+    return page.Save(path);
 }
